The browser box only understands an address that is a plain file path. A `file:` URL, the form in which browsers and many file managers hand out a local file, goes to the movie view as it stands and is treated as the name of a file, so the movie is not found.

An address such as `file:///movies/my%20song.swf` should open the local file it names. The `localhost` form should work too, as should a Windows drive written after two slashes instead of three. Plain paths must keep working as they do, and `address()` and the navigation handler must still report the address as it was given.

`set_address` stores the address, converts it with `QString::fromStdString` and gives it to the local `navigate` function, which calls `navigate` on the `PlayerView` with the same text. The view's `navigate` takes a path and reads the file at once, and it shows its error page when the file is missing. Nothing between the two interprets the address. A `file:` URL is therefore looked up as if its whole text, scheme and percent escapes included, were a file name.

I put the translation in the local `navigate`, because that is where an address in the box's sense turns into a path in the view's sense. Doing it earlier, by normalising the value that goes into `address_`, would be shorter, but then `address()` and the `navigated_` handler would report something other than what the caller wrote. An owner that compares the reported address with its own would be surprised by that. So `address_` keeps the original text, and only the view receives the path.

The main risk is harming plain paths. Passing every address through `QUrl` would be wrong, because '%', '#' and '?' are ordinary characters in a file name on many systems, and the "C:" of a Windows path looks like a scheme. I therefore parse only an address that begins with `file:/`, in any letter case, and return everything else untouched. The slash in that prefix is deliberate: a relative name such as `file:1.swf` stays a plain path, as it is now. The deployment code in the host passes the result of its `path()` function, which is probably always a plain path, so it takes the early return.

For a real URL, `QUrl::toLocalFile` does most of the work. With `file:///movies/my%20song.swf`, the view at present receives exactly that text and probably finds no such file. With the new lines it receives `/movies/my song.swf`. A query or a fragment is not part of the path, so `file:///movies/1.swf?x=1` opens `/movies/1.swf`. That is the normal meaning of a URL, and someone whose file name really contains '#' can escape it or give the plain path.

Two forms need help before `toLocalFile` sees them. The first is `file://localhost/movies/1.swf`, where the host means this machine. `toLocalFile` would turn it into the network path `//localhost/movies/1.swf`, so I clear the host first and the result is `/movies/1.swf`. Any other host still becomes a network path, which is the right reading for a file on a server.

The second form is `file://C:/movies/1.swf`, with two slashes where three belong. Parsed as it stands, the drive letter is taken for a server with an empty port, and the path would point to a machine called "c". A single letter followed by a colon and a slash has no sensible meaning as a host, so inserting the missing slash is safe. On Windows the result is `C:/movies/1.swf`. On other systems Qt keeps the leading slash, which does no harm because a drive means nothing there.

Some URLs yield no usable path: `QUrl` may reject the text, or `file://localhost` may leave an empty path once its host is cleared. In both cases I hand the original address to the view. By its own contract the view then shows the error page and throws nothing, and its `address()` still holds the text that failed, which is more useful than an empty string.

A test can set an address on the box and read `address()` of the `PlayerView` obtained from `content()`, with no need for the file to exist. It should pin down the escaped space, the `localhost` form, and a plain path such as `/nowhere/100%25.swf` that must arrive with its percent sign undecoded. It should also check that the box's own `address()` and the argument of the navigation handler equal the URL exactly as written. The drive form needs an expectation that depends on the platform, because of that leading slash.

@@ -2,6 +2,7 @@
 #include "platform/ui/browser_box.h"
 
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/player/view/player_view.h"
@@ -19,8 +20,39 @@
 QWidget* make_content(QWidget* parent) {
     return new player::PlayerView(parent);
 }
+
+// True for a `file:` URL that has a Windows drive where the host belongs: "file://C:/1.swf".
+bool has_drive_as_host(const QString& url) {
+    const QLatin1String start("file://");
+    const auto at = start.size();
+    return url.startsWith(start, Qt::CaseInsensitive) && url.size() > at + 2 &&
+           url[at].isLetter() && url[at + 1] == QLatin1Char(':') &&
+           url[at + 2] == QLatin1Char('/');
+}
+
+// The path that `address` names. An address is a plain path or a `file:` URL, but the view opens
+// paths only.
+QString path_of(const QString& address) {
+    // Anything but an absolute `file:` URL is passed on untouched: '%', '#' and '?' are ordinary
+    // characters in a plain path, and the "C:" of a Windows path would be taken for a scheme.
+    if (!address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return address;
+    QString text = address;
+    // Two slashes before a drive are a slip for three. Without the third, the drive would be
+    // taken for the name of a server.
+    if (has_drive_as_host(text)) text.insert(QLatin1String("file://").size(), QLatin1Char('/'));
+    QUrl url(text);
+    // An address that gives no path goes to the view as it stands, for its error page.
+    if (!url.isValid()) return address;
+    // "localhost" is this machine, but `toLocalFile` would make a network path of it. Any other
+    // host does mean a network path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // This decodes the percent escapes and leaves out a query or a fragment.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? address : path;
+}
+
 void navigate(QWidget* content, const QString& address) {
-    view_of(content)->navigate(address);
+    view_of(content)->navigate(path_of(address));
 }
 
 // `content()` later finds the view again through the box's focus proxy, so setting the proxy here
@@ -53,6 +85,8 @@
 
 void BrowserBox::set_address(const std::string& address) {
     address_ = address;
+    // Only the view gets the path that a `file:` URL names. `address_` and the handler keep the
+    // address as the caller wrote it.
     if (QWidget* view = content()) navigate(view, QString::fromStdString(address));
     // The handler runs even when there is no view. `address_` is stored first, so `address()`
     // already gives the new value inside the handler.
